When a statement, a rehearsed close or a database copy fails with a DbError during a benchmark in the close benchmark program, the whole program dies. The remaining benchmarks and the summary are lost, and the throwaway PostgreSQL schema stays on the server. A failed plain file copy is not noticed at all, and its time counts as a measurement.

Such a failure should end only its own benchmark and be reported. The others should still run, and the program should exit with 1. In the summary, a benchmark without measurements, whether failed or filtered out, should no longer read as 0 ms or as a ratio of 0.00.

The benchmark bodies are registered directly: the reg lambda hands fn to benchmark::RegisterBenchmark, and nothing around fn catches anything. The bodies do throw, though. The database helpers report failures as tas::DbError, and bareStatements and the rehearsal of the close both rely on that. A DbError from any of them leaves fn, passes through benchmark::RunSpecifiedBenchmarks and leaves main.

An exception that leaves main ends in std::terminate, and in practice the stack is not unwound. That matters more here than in most benchmark programs, because the destructor of bench::Installations is what drops the schema created behind TAS_TEST_DSN. So one failing statement costs the remaining benchmarks and the summary, and it also leaves a schema full of generated employees on the server. The next run creates another schema under a new random name, so the leftovers add up.

The second problem is quieter. The reference loop in Backup calls QFile::copy(source, target) and ignores the result. A copy that fails returns almost at once, and its duration is still pushed into copies. Suppose the mean for Backup is 0.5 s and all three plain copies fail after 0.0001 s each. The summary then prints the plain file copy as 0 ms and the ratio as 5000.00, which reads like a terrible database copy rather than a missing reference.

I want one place that turns a failure into a skipped benchmark, and the reg lambda is that place, because every benchmark of the program goes through it. A try block in each body would repeat the same handler. Catching around RunSpecifiedBenchmarks would save the schema but still lose every benchmark after the failing one. So runGuarded wraps fn at registration. It catches tas::DbError, prints the message and the technical text to stderr, and calls state.SkipWithError, which is the library's own way to mark a run as failed. I catch only DbError, since that is the program's type for a failed statement or copy; anything else is a programming error and may still stop the program.

Skipping alone is not enough, because bench::timed stores each round as it finishes. Take a close that succeeds in 4.0 s in its first round and fails in its second. Today the program dies there. If I only skipped it, the vector would still hold the single value 4.0 and the summary would print 4000 ms as though the benchmark had completed. runGuarded therefore clears bench::roundSeconds() under the benchmark's name. The registered name, such as "Close/" followed by the engine's label, is the same string that bench::key builds, so the right rounds are dropped.

An empty vector gives a mean of 0, and today the summary prints that as 0 ms, with the ratio lambda giving 0.00. After a survivable failure that would be misleading, so the summary now prints "no figure" for a benchmark without rounds and "none" for a ratio that lacks either side. The same lines also run when benchmarks are filtered out on the command line. Their output changes from 0 ms to "no figure" as well, which is accurate for them too. Where both sides were measured, the text and the numbers keep their format: 4000 ms against 2000 ms still prints a ratio of 2.00.

For the plain copy I use a QFile object, so that errorString is available when copy returns false. On failure the loop clears copies, so that a partial reference never reaches the summary. It also removes last, because the removal at the end of a successful Backup is no longer reached. It then throws a DbError that runGuarded handles like any other. The QFile is constructed before the clock starts, so the measured interval still covers the copy and nothing else of mine. Backup counts as failed in this case even though its own rounds were good. I accept that, because the benchmark exists to compare the two.

The state of the connection after a failure needs a thought as well. bareStatements and the copy in Backup hold a tas::TransactionGuard, and catching the exception means the stack really is unwound, so the guard rolls back before the next benchmark starts. The close reports its outcome after rolling back, according to its own header. If the server has gone away altogether, each later PostgreSQL benchmark fails and is skipped in turn, while the SQLite figures stay usable.

The exit status has to keep signalling trouble. A crash gives a nonzero status today, and a script would otherwise take a run with skipped benchmarks for a good one. A g_failed flag set in runGuarded makes main return 1, and a run without failures still returns 0.

A check should force a DbError in the second round of one benchmark. It should confirm that the later benchmarks run, that the summary says "no figure" for the failed one, that the status is 1 and that no bench_ schema remains on the server. A second check should make the plain copy fail and expect "no figure" for both the database copy and the file copy, with a ratio of "none".

@@ -5,6 +5,8 @@
 // apart; the copy against a plain file copy of the same database. Every run of the
 // close and of the floor is rolled back at its end, so each starts from the same month.
 // SQLite always; PostgreSQL too when TAS_TEST_DSN names a reachable data source.
+// A benchmark that fails is reported and skipped; the others still run, and the program
+// then exits with 1.
 //   close_bench [--employees N] [--units U] [benchmark options]
 #include "bench_support.h"
 #include "core/files.h"
@@ -55,6 +57,24 @@
 template <class F> void timed(benchmark::State &state, const std::string &name, F &&run)
 {
     bench::timed(state, name, g_employees, std::forward<F>(run));
+}
+
+bool g_failed = false; // some benchmark failed: the program's exit status
+
+// Runs the benchmark of that name. A failure skips this benchmark alone: an exception
+// let through the benchmark library would end the program at once, without the summary
+// and with the throwaway PostgreSQL schema left on the server. The rounds timed before
+// the failure are dropped, so that the summary makes no mean of them.
+template <class F> void runGuarded(benchmark::State &state, const std::string &name, const F &run)
+{
+    try {
+        run(state);
+    } catch (const tas::DbError &e) {
+        g_failed = true;
+        bench::roundSeconds()[name].clear();
+        std::fprintf(stderr, "%s: %s\n%s\n", name.c_str(), qPrintable(e.message()), qPrintable(e.technical()));
+        state.SkipWithError(qPrintable(e.message()));
+    }
 }
 
 struct Statement {
@@ -148,9 +168,15 @@
     for (int i = 0; i < 3; ++i) {
         const QString target = QDir(folder).filePath(QStringLiteral("plain.copy"));
         QFile::remove(target);
+        QFile plain(source);
         const auto start = std::chrono::steady_clock::now();
-        QFile::copy(source, target);
+        const bool copied = plain.copy(target);
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+        if (!copied) { // the time of a failed copy is no reference
+            copies.clear();
+            QFile::remove(last);
+            throw tas::DbError(QStringLiteral("the plain file copy failed: ") + plain.errorString());
+        }
         copies.push_back(d.count());
         QFile::remove(target);
     }
@@ -169,7 +195,11 @@
     for (tas::Engine engine : engines) {
         const std::string l = label(engine);
         auto reg = [&](const std::string &name, auto fn) {
-            benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+            auto guarded = [name, fn](benchmark::State &s) { runGuarded(s, name, fn); };
+            benchmark::RegisterBenchmark(name.c_str(), guarded)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
         };
         reg("Close/" + l, [engine](benchmark::State &s) { Close(s, engine, "Close", "202611"); });
         reg("BareStatements/" + l, [engine](benchmark::State &s) { Bare(s, engine, "BareStatements", "202611"); });
@@ -182,14 +212,21 @@
 
     for (tas::Engine engine : engines) {
         auto ms = [&](const char *what) { return bench::meanSeconds(key(what, engine)) * 1000; };
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%s, %d employees in %d units: close %.0f ms, bare statements %.0f ms, ratio %.2f;"
-                    " December close %.0f ms, bare %.0f ms, ratio %.2f; copy of the database %.0f ms,"
-                    " plain file copy %.0f ms, ratio %.2f\n",
-                    label(engine), g_employees, g_units, ms("Close"), ms("BareStatements"),
-                    ratio(ms("Close"), ms("BareStatements")), ms("CloseDecember"), ms("BareDecember"),
-                    ratio(ms("CloseDecember"), ms("BareDecember")), ms("Backup"), ms("FileCopy"),
-                    ratio(ms("Backup"), ms("FileCopy")));
-    }
-    return 0;
-}
+        // A benchmark that failed or was filtered out has no rounds, and so no figure.
+        auto figure = [&](const char *what) {
+            return ms(what) > 0 ? QString::asprintf("%.0f ms", ms(what)).toStdString() : std::string("no figure");
+        };
+        auto ratio = [&](const char *a, const char *b) {
+            return ms(a) > 0 && ms(b) > 0 ? QString::asprintf("%.2f", ms(a) / ms(b)).toStdString()
+                                          : std::string("none");
+        };
+        std::printf("%s, %d employees in %d units: close %s, bare statements %s, ratio %s;"
+                    " December close %s, bare %s, ratio %s; copy of the database %s,"
+                    " plain file copy %s, ratio %s\n",
+                    label(engine), g_employees, g_units, figure("Close").c_str(), figure("BareStatements").c_str(),
+                    ratio("Close", "BareStatements").c_str(), figure("CloseDecember").c_str(),
+                    figure("BareDecember").c_str(), ratio("CloseDecember", "BareDecember").c_str(),
+                    figure("Backup").c_str(), figure("FileCopy").c_str(), ratio("Backup", "FileCopy").c_str());
+    }
+    return g_failed ? 1 : 0;
+}
